The toolbar tests look at a handful of the 37 positions. The layout checks at the end of the table test concentrate on positions 12 to 16, the hit test tries positions 2 and 4, and only Connect and position 36 are clicked successfully. A mistake in the layout, hit testing, tip or command of another button would go unnoticed.

Check the horizontal layout of the whole bar, including its right edge and what happens when positions are shown or hidden. Check hits and tips across the live bar, and cover clicks on the other buttons without changing state and clicks that end off a button.

The toolbar is a table of 37 positions, and its functions are loops over that table, so an error tends to appear at some positions and not at others. The present tests sample it. The layout checks that close the table test read the rectangles of positions 12 to 16. The end of the Connect test asks for a hit at the centre of separator 2 and of button 4. The click test has three cases, and only Connect and position 36 are expected to send a command.

A concrete mistake shows the gap. Positions 29 and 30 are a second run of separators, shorter than the run from 12 to 15. With TOOLBAR_MARGIN 3, TOOLBAR_BUTTON_WIDTH 24 and TOOLBAR_SEPARATOR_WIDTH 8, position 29 runs from 443 to 451 and position 31 must start at 451. If a layout error gave position 30 its own 8 pixels, position 31 would start at 459 and every later button would be shifted. The checks on positions 12 to 16 would still pass, because nothing up to position 16 has moved.

I could add more individual assertions in the style of the existing ones, but each would cover one more pair of neighbours and the list would grow long without being complete. The layout rule is short enough to state once: start at the margin, give a hidden position nothing, give a separator that follows a separator nothing, and otherwise advance by the width of the kind. A helper, expect_layout, can make that walk and compare left and right at each position. The same walk then serves any table, which the variants need.

The walk is a second statement of the rule, so I have to be careful that it is not simply wrong in the same way as the code under test. Two things guard against that. The existing assertions stay as they are, since they state the expected relations independently. I also check the right edge of the first table against a count made by hand: 21 shown buttons and 9 separators that take room. That gives 3 + 504 + 72, which is 579. With the mistake above the edge would be 587, and the check would fail even if the walk had the same fault.

The header says that toolbar_layout_compute returns the right edge of the last button. The table ends in buttons, so this edge is also where the walk stops, and expect_layout compares the two. It returns the edge as well, so a test can compare one table with another.

The hidden flags deserve cases of their own, because a layout is only useful if it follows them when they change. Three variants are enough. Showing Setup puts a button between separator 2 and button 4, so the edge grows by 24 to 603. Hiding Finger and showing Cancel finger exchanges two neighbours of the same width, so the edge stays at 579. Hiding position 36 makes position 35 the last button, and the edge falls to 555. That last case also catches a function that always reports the last position's rectangle.

I deliberately leave one arrangement out. If a button between two separators were hidden, the two separators would become neighbours on the screen, and the header does not say clearly whether they then count as a run. A test should not settle a question that the interface leaves open, so none of the three variants creates that arrangement.

The live bar needs a different kind of sweep. For each position I ask the bar for its screen rectangle, its tip and, where there is room, the position hit at its centre. A shown button must give its own index and a tip that is not empty. Every other position must have an empty tip, a hidden one must also have an empty rectangle, and a separator with room must give -1. I read style and state from toolbar_button_table, because the fixture's bar works from that table and a button that follows the program's state may change there.

Pictures need more care. toolbar_picture_of gives the picture a position shows now, and for some positions that depends on the program: Connect has its twin, and the strip has separate pictures for remote off, notify off and URLs caught. The header names the positions with a state of their own, and I keep them in one set, stateful_positions. Outside that set a shown button must show the picture with its own index. Inside it I make no claim about the picture, because the value depends on settings and lists that this fixture does not control.

The same set limits the click sweep. The header says that position i sends command 200 + i, and I expect that to hold for the stateful buttons too. However, some of them may react to the state of the program, and I would have to check that before demanding it here. The sweep therefore adds the shown buttons outside the set, from position 1 to position 35. Connect and 36 keep their explicit cases, so both ends of the bar stay covered even if the table changes.

Clicks that must send nothing are also thin today: the only such case presses Notify and lets go over button 4. Letting go over a separator is a different path, because the hit there is -1 and not another index. The same is true of the empty end of the bar to the right of button 36. Pressing and letting go on separator 2 is the most interesting case, because both hits are -1. Code that only compared the two hits would find them equal and send something like 200 - 1, and the case expects no command at all.

For the empty end I need a point that is certainly on the bar and certainly past the last button. Two button widths to the right of the centre of position 36 is 36 pixels beyond its right edge. On the first table that is x = 615, well inside the 780 pixels that the fixture gives the bar. The hit sweep uses the same point and expects -1, so a small fixture helper is worth having.

The order of the click cases helps as well. The cases that send nothing come before the added buttons, so a press that was wrongly kept after a release elsewhere has a chance to show up in the clicks that follow. The loop body already clears the recorded commands for each case and demands exactly one command with the right number. For example, position 31 is not clicked today, and the sweep will expect the single command 231 from it.

All of this stays within what the header declares and what the present tests already use, so only test code changes. What it should pin down is that each position's place, hit and tip agree across the bar, and that a click sends the position's own command or nothing. I print the index or the case name with the sweep checks, because a failure in a loop over 37 positions is of little use without it.

@@ -12,6 +12,33 @@
 #include "core/settings.h"
 #include "core/window_fixture.h"
 #include "ui/toolbar.h"
+
+namespace {
+
+// Lays the table out and checks the horizontal extent of every position against one walk from the
+// left margin. Returns the right edge that toolbar_layout_compute gives.
+int expect_layout(const toolbar_button* table) {
+  RECT rects[TOOLBAR_POSITIONS];
+  int right = toolbar_layout_compute(table, rects);
+  int x = TOOLBAR_MARGIN;
+  bool after_separator = false;
+  for (int i = 0; i < TOOLBAR_POSITIONS; i++) {
+    bool separator = table[i].style == TOOLBAR_SEPARATOR;
+    if ((table[i].state & TOOLBAR_HIDDEN) || (separator && after_separator)) {
+      EXPECT_TRUE(IsRectEmpty(&rects[i])) << i;
+      continue;
+    }
+    EXPECT_FALSE(IsRectEmpty(&rects[i])) << i;
+    EXPECT_EQ(rects[i].left, x) << i;
+    x += separator ? TOOLBAR_SEPARATOR_WIDTH : TOOLBAR_BUTTON_WIDTH;
+    EXPECT_EQ(rects[i].right, x) << i;
+    after_separator = separator;
+  }
+  EXPECT_EQ(right, x);
+  return right;
+}
+
+}  // namespace
 
 TEST(ToolbarTable, SeparatorsHiddenTwinsAndCommands) {
   toolbar_button table[TOOLBAR_POSITIONS];
@@ -48,6 +75,34 @@
   EXPECT_EQ(rects[16].left, rects[12].right);
   EXPECT_EQ(rects[16].right - rects[16].left, TOOLBAR_BUTTON_WIDTH);
   EXPECT_EQ(rects[12].right - rects[12].left, TOOLBAR_SEPARATOR_WIDTH);
+  // 21 buttons are shown and 9 separators take room: the runs 12 to 15 and 29 to 30 count once.
+  EXPECT_EQ(expect_layout(table),
+            TOOLBAR_MARGIN + 21 * TOOLBAR_BUTTON_WIDTH + 9 * TOOLBAR_SEPARATOR_WIDTH);
+}
+
+// Each case flips TOOLBAR_HIDDEN at some positions of a fresh table. The rest of the bar closes up
+// or makes room, and the right edge moves by c.growth.
+TEST(ToolbarTable, LayoutFollowsTheHiddenFlags) {
+  struct Case {
+    const char* name;
+    std::vector<int> flipped;
+    int growth;
+  };
+  const std::vector<Case> cases = {
+      {"Setup shown", {TOOLBAR_SETUP}, TOOLBAR_BUTTON_WIDTH},
+      {"Cancel finger in the place of Finger", {TOOLBAR_FINGER, TOOLBAR_CANCEL_FINGER}, 0},
+      {"last button hidden", {36}, -TOOLBAR_BUTTON_WIDTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolbar_button table[TOOLBAR_POSITIONS];
+    toolbar_table_fill(table);
+    int right = expect_layout(table);
+    for (int position : c.flipped) {
+      table[position].state = static_cast<unsigned char>(table[position].state ^ TOOLBAR_HIDDEN);
+    }
+    EXPECT_EQ(expect_layout(table), right + c.growth);
+  }
 }
 
 namespace {
@@ -56,6 +111,13 @@
 // click case clears it again.
 std::vector<WPARAM> commands_seen;
 WNDPROC frame_proc_before;
+
+// The positions with a state of their own. What they show depends on the program, so the sweeps
+// over the bar expect no fixed picture or click from them.
+const std::set<int> stateful_positions = {
+    TOOLBAR_CONNECT, TOOLBAR_DISCONNECT, TOOLBAR_SETUP, TOOLBAR_CHANNELS_FOLDER,
+    TOOLBAR_REMOTE, TOOLBAR_FINGER, TOOLBAR_CANCEL_FINGER, TOOLBAR_DCC_SEND,
+    TOOLBAR_DCC_CHAT, TOOLBAR_NOTIFY, TOOLBAR_URLS};
 
 // This subclass procedure records commands and then forwards every message to the frame's previous
 // procedure, so the frame still behaves as before.
@@ -99,6 +161,17 @@
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(toolbar_window(), &p);
     return p;
+  }
+  // A point on the empty end of the bar, to the right of the last button.
+  static POINT past_last_button() {
+    POINT p = centre(36);
+    p.x += 2 * TOOLBAR_BUTTON_WIDTH;
+    return p;
+  }
+  // Whether the live bar shows a button, not a separator, at the position.
+  static bool is_shown_button(int position) {
+    const toolbar_button& button = toolbar_button_table[position];
+    return button.style == TOOLBAR_BUTTON && !(button.state & TOOLBAR_HIDDEN);
   }
 };
 
@@ -131,6 +204,31 @@
   EXPECT_EQ(toolbar_hit_test(centre(4)), 4);
 }
 
+// A shown button is hit at its own centre and has a tip. A separator or a hidden position has
+// neither, and the empty end of the bar hits nothing.
+TEST_F(ToolbarTest, EachPositionAnswersForItsOwnPlace) {
+  for (int i = 0; i < TOOLBAR_POSITIONS; i++) {
+    RECT r = toolbar_button_screen_rect(i);
+    char tip[100];
+    toolbar_tip_text(i, tip, sizeof tip);
+    if (is_shown_button(i)) {
+      EXPECT_EQ(toolbar_hit_test(centre(i)), i);
+      EXPECT_STRNE(tip, "") << i;
+      if (!stateful_positions.count(i)) {
+        EXPECT_EQ(toolbar_picture_of(i), i);
+      }
+      continue;
+    }
+    EXPECT_STREQ(tip, "") << i;
+    if (toolbar_button_table[i].state & TOOLBAR_HIDDEN) {
+      EXPECT_TRUE(IsRectEmpty(&r)) << i;
+    } else if (!IsRectEmpty(&r)) {   // the later separators of a run have no room
+      EXPECT_EQ(toolbar_hit_test(centre(i)), -1) << i;
+    }
+  }
+  EXPECT_EQ(toolbar_hit_test(past_last_button()), -1);
+}
+
 // Each case presses at a position's centre and releases at c.release. pump() lets any posted
 // WM_COMMAND reach the recording frame before the check.
 TEST_F(ToolbarTest, AClickSendsTheCommandOfItsPosition) {
@@ -139,11 +237,18 @@
     POINT release;   // where the button is let go
     bool sent;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {TOOLBAR_CONNECT, centre(TOOLBAR_CONNECT), true},
       {36, centre(36), true},
       {TOOLBAR_NOTIFY, centre(4), false},   // let go over another button
-  };
+      {TOOLBAR_CONNECT, centre(2), false},  // let go over a separator
+      {36, past_last_button(), false},      // let go over the empty end of the bar
+      {2, centre(2), false},                // pressed and let go on a separator
+  };
+  // The buttons between the two ends that have no state of their own.
+  for (int i = 1; i < 36; i++) {
+    if (is_shown_button(i) && !stateful_positions.count(i)) cases.push_back({i, centre(i), true});
+  }
   for (const Case& c : cases) {
     commands_seen.clear();
     POINT down = centre(c.position);
